The compose tests cover flowing text for a single record on one page. None of them checks text that reaches the foot of a page, a run of records whose texts differ in length, or a text that needs only one row above another field. The box test also leaves its first two output rows unchecked. Please cover these cases and have the box test state its whole output. The flowing tests repeat the same field setup and read the log in different ways, so they should share both, with no existing check weakened.

The flowing tests share one subject: a text field with picture 0x40 whose value runs over several output rows, and what happens to the objects around it. Each of them feeds one record into a report that stays on one page. The state that makes flowing text difficult is kept from row to row, so the risky moments are a page ending in the middle of a text and a new record starting after a long one. Neither moment is checked today.

The setup is also repeated. Five tests create the field with `textField("NOTE", ...)`, assign 64 bytes to `current` and to `saved`, and set `format.valueSize` to 64. The three extra lines matter because the value needs room for more characters than one row holds. A new test that forgets one of them would probably fail for a reason unrelated to composition. I want one function, `flowingNote`, that returns the field index and takes only the width, because the width is the only thing that differs: 10 in four tests and 30 in the semicolon test.

The log is read in three ways. `OnlyWhatLiesUnderFlowingTextWaitsForIt` has an inline loop that turns an entry into the texts of its cells. The page header test takes whatever stands between the last closing brace and the last closing bracket. The box test searches one entry for a word. The inline loop is the most exact of the three, so I move it into `printedLines` and let all three tests use it.

For an entry such as `14 copyCell [{1 0}{3 0,0,120}{12 0,0,0}one two] -> 1`, the inline loop skips the three records and gives `[one two]`. An entry with two positioned cells gives `[three four][7]`. The expression in the page header test would give an empty text for that second entry, because it looks after the last brace, and that brace closes the right-edge record that follows the right-aligned `7`. That is harmless while the header holds one field, but it would hide a stray cell earlier in the row.

`printedLines` has to serve logs with different contents. An entry that starts with `13 ` is an advance and becomes an empty string, as it does in the table test now. An entry that starts with `14 ` is a copied line and becomes its bracketed texts. Any other entry becomes `box`, which is how the page header test already treats everything that is not a copied line. This is sound because the tests using the function log only cells, advances and boxes, and the comment on the function says so.

The box test gains the most. At present it asserts four entries, looks for `five` in the third, and checks that the fourth is not a copied line. Suppose the number 7 moved from the second row to the third, so that the rows were `[one two]`, `[three four]`, `[five][7]` and then the box. All three present checks would still pass. Compared with the full list `[one two]`, `[three four][7]`, `[five]`, `box`, the same output fails at once.

The full list follows from what is already pinned. The case named `clear` in the table uses the same text, the same ten-character width and the same columns 200 to 239, and it expects the number beside the second row. The box adds its own entry after the last row, which the present checks already require. The new comparison also implies each of the old checks: the count of four, the word in the third entry, and a last entry that is not a copied line.

For the page header test, the expected string `one two|three four|box|one two|three four|five|` becomes a list of the same six items in the same order. Nothing is loosened, since the bracketed form shows every cell of a row and not only the last one.

The table is the right place for a text that fits in one row. With `one two` there is no later row, so the number should print on its own line whether its columns lie under the field or clear of it. Both cases expect `[one two]`, `[7]` and the trailing blank line. They guard against a number that waits for text that has already ended, or one that is drawn up into the first row.

For the page break I use a page of 720 + 3 * 144 + 720, which is 1872 units. The recording output measures a 12 point line as 144 units, so three lines fit between the default margins. The text `one two three four five six seven eight` wraps at ten characters into five rows: `one two`, `three four`, `five six`, `seven` and `eight`. `seven eight` has eleven characters, so it cannot share a row.

The first three rows fill the first page, and the last two belong on the second. The test compares all five rows, so a row lost or repeated at the break shows up. It also expects `pagesEnded()` to be 2, because without that check the test could pass on a run that ignored the foot of the page. An empty `breaches()` confirms that the calls around the break respect the output's contract. I considered a golden file, but it would need a second file, and the rows are easier to judge when they stand in the test.

For consecutive records I use a long text, a short one and another long one, with the number in columns 40 to 79 under the field. The first record gives `[one two]`, `[three four]`, `[five]`, `[7]`. The second gives `[six]` and `[8]`, so its number must not go on waiting as the first one did. The third gives `[seven]`, `[eight nine]`, `[9]`, which shows that waiting works again after a record that needed none. The default recording page of 7920 units holds all nine rows, so page breaks play no part in this test.

In the semicolon test the memo type is now set after the buffers have been sized, where today it is set before. Both are plain assignments to the field entry made before the run starts, so the order should not matter. I keep its row count check exactly as it is. How the broken rows treat the semicolon itself is a question for the word wrap, and I do not want to assert an answer that these lines do not establish.

I leave the golden comparison in `AWrappedFieldDelaysTheFieldBelowIt` alone, because it pins the raw records as well as the texts, and only its field setup changes. `flowingNote` takes the fixture by reference and stays local to this test file, as does `printedLines`. The fixture could hold them, but it is a shared header, and nothing here shows that another test needs them. The new expectations rest on the wrapping and waiting rules that the present cases already fix, together with a page break on a line of text that does not fit.

@@ -3,6 +3,44 @@
 
 namespace kz::run::test {
 namespace {
+
+// A flowing text field, its rows `width` characters wide, with room for a
+// value of 64 characters.
+int flowingNote(RunFixture& f, std::uint32_t width) {
+    const int note = f.textField("NOTE", width, 0x40);
+    RunField& entry = f.fields.at(note);
+    entry.current.assign(64, 0);
+    entry.saved.assign(64, 0);
+    entry.format.valueSize = 64;
+    return note;
+}
+
+// The logged output line by line: a copied line as the texts of its cells,
+// each in brackets; a blank line advanced over as ""; any other call as
+// "box" (the tests that read their log this way log nothing else).
+std::vector<std::string> printedLines(const RecordingOutput& out) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : out.log()) {
+        if (entry.rfind("14 ", 0) != 0) {
+            lines.push_back(entry.rfind("13 ", 0) == 0 ? "" : "box");
+            continue;
+        }
+        std::string text;
+        bool cellStarts = false;
+        for (std::size_t i = entry.find('[') + 1; i > 0 && i < entry.rfind(']'); ++i) {
+            if (entry[i] == '{') {
+                cellStarts = true;
+                i = entry.find('}', i);
+                continue;
+            }
+            if (cellStarts && !text.empty()) text += "][";
+            cellStarts = false;
+            text += entry[i];
+        }
+        lines.push_back("[" + text + "]");
+    }
+    return lines;
+}
 
 TEST(Compose, NegativeCurrencyAndSharedFontRecords) {
     RunFixture f;
@@ -50,10 +88,7 @@
 
 TEST(Compose, AWrappedFieldDelaysTheFieldBelowIt) {
     RunFixture f;
-    int note = f.textField("NOTE", 10, 0x40);  // flowing, ten characters wide
-    f.fields.at(note).current.assign(64, 0);
-    f.fields.at(note).saved.assign(64, 0);
-    f.fields.at(note).format.valueSize = 64;
+    int note = flowingNote(f, 10);
     int n = f.numberField("N", 4, 0);
     f.place(f.line(kRecord), note, 0, 79);
     f.place(f.line(kRecord), n, 0, 39);
@@ -83,13 +118,13 @@
          {"[one two]", "[three four]", "[five]", "", "[7]", ""}},
         // A table's padded value whose last row fills the width: no empty row.
         {"under, a full last row", 40, 79, false, "one two three four      ", {"[one two]", "[three four]", "[7]", ""}},
+        // A text of one row holds nothing back and draws nothing up.
+        {"clear, a single row", 200, 239, false, "one two", {"[one two]", "[7]", ""}},
+        {"under, a single row", 40, 79, false, "one two", {"[one two]", "[7]", ""}},
     };
     for (const Case& c : cases) {
         RunFixture f;
-        const int note = f.textField("NOTE", 10, 0x40);  // flowing, ten characters wide
-        f.fields.at(note).current.assign(64, 0);
-        f.fields.at(note).saved.assign(64, 0);
-        f.fields.at(note).format.valueSize = 64;
+        const int note = flowingNote(f, 10);
         const int n = f.numberField("N", 4, 0);
         f.place(f.line(kRecord), note, 0, 79);
         if (c.gap) f.line(kRecord);
@@ -97,24 +132,7 @@
         f.line(kRecord);  // a trailing blank line: advanced over after the rows
         f.out.logOnly({Ordinal::CopyCell, Ordinal::Advance});
         ASSERT_EQ(f.run({note, n}, {Row{str(c.note), num(7)}}), kRunning);
-        // Each output line as the texts of its cells; a blank line advanced over as "".
-        std::vector<std::string> lines;
-        for (const std::string& entry : f.out.log()) {
-            std::string text;
-            bool cellStarts = false;
-            for (std::size_t i = entry.find('[') + 1; i > 0 && i < entry.rfind(']'); ++i) {
-                if (entry[i] == '{') {
-                    cellStarts = true;
-                    i = entry.find('}', i);
-                    continue;
-                }
-                if (cellStarts && !text.empty()) text += "][";
-                cellStarts = false;
-                text += entry[i];
-            }
-            lines.push_back(entry.rfind("13 ", 0) == 0 ? "" : "[" + text + "]");
-        }
-        EXPECT_EQ(lines, c.lines) << c.name << "\n" << f.out.logText();
+        EXPECT_EQ(printedLines(f.out), c.lines) << c.name << "\n" << f.out.logText();
     }
 }
 
@@ -122,10 +140,7 @@
 // on its own last line while the text still flows beside it.
 TEST(Compose, ABoxAroundFlowingTextClosesBelowItsLastRow) {
     RunFixture f;
-    const int note = f.textField("NOTE", 10, 0x40);  // flowing, ten characters wide
-    f.fields.at(note).current.assign(64, 0);
-    f.fields.at(note).saved.assign(64, 0);
-    f.fields.at(note).format.valueSize = 64;
+    const int note = flowingNote(f, 10);
     const int n = f.numberField("N", 4, 0);
     const int first = f.line(kRecord);
     f.place(first, note, 0, 79);
@@ -134,19 +149,15 @@
     f.graphic(ObjectKind::Box, first, second, 0, 299);
     f.out.logOnly({Ordinal::CopyCell, Ordinal::Box});
     ASSERT_EQ(f.run({note, n}, {Row{str("one two three four five"), num(7)}}), kRunning);
-    ASSERT_EQ(f.out.log().size(), 4u) << f.out.logText();
-    EXPECT_NE(f.out.log()[2].find("five"), std::string::npos) << f.out.logText();
-    EXPECT_EQ(f.out.log()[3].rfind("14 ", 0), std::string::npos) << f.out.logText();  // the box, last
+    const std::vector<std::string> want = {"[one two]", "[three four][7]", "[five]", "box"};
+    EXPECT_EQ(printedLines(f.out), want) << f.out.logText();
 }
 
 // A page header keeps to its own lines: flowing text takes its blank line
 // below and the rest is cut, where the record band grows by a row.
 TEST(Compose, FlowingTextInThePageHeaderIsCutAtItsLines) {
     RunFixture f;
-    const int note = f.textField("NOTE", 10, 0x40);  // flowing, ten characters wide
-    f.fields.at(note).current.assign(64, 0);
-    f.fields.at(note).saved.assign(64, 0);
-    f.fields.at(note).format.valueSize = 64;
+    const int note = flowingNote(f, 10);
     const int header = f.line(kPageHeader);
     f.place(header, note, 0, 79);
     const int blank = f.line(kPageHeader);
@@ -154,12 +165,41 @@
     f.place(f.line(kRecord), note, 0, 79);
     f.out.logOnly({Ordinal::CopyCell, Ordinal::Box});
     ASSERT_EQ(f.run({note}, {Row{str("one two three four five")}}), kRunning);
-    std::string rows;
-    for (const std::string& entry : f.out.log())
-        rows += entry.rfind("14 ", 0) != 0
-                    ? "box|"
-                    : entry.substr(entry.rfind('}') + 1, entry.rfind(']') - entry.rfind('}') - 1) + "|";
-    EXPECT_EQ(rows, "one two|three four|box|one two|three four|five|") << f.out.logText();
+    const std::vector<std::string> want = {"[one two]", "[three four]", "box", "[one two]", "[three four]", "[five]"};
+    EXPECT_EQ(printedLines(f.out), want) << f.out.logText();
+}
+
+// Flowing text that meets the foot of the page goes on at the top of the
+// next one, no row lost or printed twice.
+TEST(Compose, FlowingTextGoesOnOverThePage) {
+    RunFixture f;
+    const int note = flowingNote(f, 10);
+    f.place(f.line(kRecord), note, 0, 79);
+    f.out = RecordingOutput(720 + 3 * 144 + 720);  // pages of three lines
+    f.out.logOnly({Ordinal::CopyCell});
+    ASSERT_EQ(f.run({note}, {Row{str("one two three four five six seven eight")}}), kRunning);
+    const std::vector<std::string> want = {"[one two]", "[three four]", "[five six]", "[seven]", "[eight]"};
+    EXPECT_EQ(printedLines(f.out), want) << f.out.logText();
+    EXPECT_EQ(f.out.pagesEnded(), 2);
+    EXPECT_TRUE(f.out.breaches().empty());
+}
+
+// What waited below one record's text does not wait in the next: a short
+// text between two long ones has its number right below it.
+TEST(Compose, EachRecordStartsItsOwnFlow) {
+    RunFixture f;
+    const int note = flowingNote(f, 10);
+    const int n = f.numberField("N", 4, 0);
+    f.place(f.line(kRecord), note, 0, 79);
+    f.place(f.line(kRecord), n, 40, 79);
+    f.out = RecordingOutput();  // a page that holds all three records
+    f.out.logOnly({Ordinal::CopyCell});
+    ASSERT_EQ(f.run({note, n}, {Row{str("one two three four five"), num(7)}, Row{str("six"), num(8)},
+                                Row{str("seven eight nine"), num(9)}}),
+              kRunning);
+    const std::vector<std::string> want = {"[one two]", "[three four]", "[five]",       "[7]", "[six]",
+                                           "[8]",       "[seven]",      "[eight nine]", "[9]"};
+    EXPECT_EQ(printedLines(f.out), want) << f.out.logText();
 }
 
 TEST(Compose, ABoxBrokenByAPageAndAPicture) {
@@ -216,11 +256,8 @@
     for (const Case& c : cases) {
         RunFixture f;
         f.settings.wrap.semicolonBreaksLine = c.setting;
-        const int note = f.textField("NOTE", 30, 0x40);  // flowing
+        const int note = flowingNote(f, 30);
         if (c.memo) f.fields.at(note).format.typeFlags = kFfMemo;
-        f.fields.at(note).current.assign(64, 0);
-        f.fields.at(note).saved.assign(64, 0);
-        f.fields.at(note).format.valueSize = 64;
         f.place(f.line(kRecord), note, 0, 239);
         f.out.logOnly({Ordinal::CopyCell});
         ASSERT_EQ(f.run({note}, {Row{str("red;green")}}), kRunning);
